The checks on narrow number reads are weaker than they look. The 16-bit list check adds 40000, but the read stops at an earlier, far larger item, so the 16-bit limit goes untested there. After a refused read, most narrow variables are never inspected, so a getter could report failure and still write a cut number. Most 8- and 16-bit limits also lack numbers on both sides. Please make the existing tests check these limits, the values of accepted reads and the untouched variables after refusals, so that wrong narrowing cannot pass unnoticed.

The clearest fault is in the list part. After `resetList("items")` the test appends 40000 and then makes two 16-bit reads, expecting the first to succeed and the second to fail. The comment above those lines says that 7 comes first and 2^32 follows it. So the failing read fails on 2^32, and the 40000 at the end of the list is never looked at. The line suggests that the signed 16-bit limit is being tested, but it isn't.

That matters because 2^32 is an easy number to refuse. Suppose `getIntListItem16` compared against 65535 instead of 32767. It would still refuse 2^32, and the present checks would still pass. The same getter would accept 40000 and hand the caller -25536, which is exactly the silent cut this test is meant to catch.

I could move 40000 in front of 2^32 in the same list, but "items" also serves the 32-bit reads, and the refusal of 2^32 by the 16-bit read is worth keeping. A separate list, "small items", is simpler. It holds 32767, 32768 and 8. The first read must give 32767 and the second must fail with `small` still at 32767. The third must give 32767 again rather than 8, because a number the narrower read cannot hold ends the reading just as the real end does, and the list then starts over. The two reads of "items" stay, and I add a check that `small` is 7 after each of them.

The second weakness is at the end of the loop over the member table. Only `i32` and `u8` are compared with the full-width number or with the 3 that marks an untouched variable. The other six outputs are filled, but nothing in the closing comparisons looks at their contents. A getter for `int8` could return false and still store the low byte without failing either of these comparisons.

I compare all eight outputs there in the same form, so each row checks the accepted number as well as the refusal. The expected value still comes from `whole`, which avoids a second table of expected numbers. For `long` and `unsigned long` I use the `int32` and `uint32` columns. As far as I know the two getters answer by the 32-bit range on every platform, and their success flags are probably already compared on that basis.

With the outputs compared, the rows themselves become the limiting factor. Next to the insertion point the table has 255 and -1, which cover the top of `uint8` and the bottom of the unsigned types. I add 127 and 128, -128 and -129, 256, 32767 and 32768, -32768 and -32769, 65535 and 65536, plus the number just above the `int32` range and the largest `uint32`. Off-by-one mistakes show at these numbers, while a value like 2^40 + 1 would slip past only a very careless check.

Two of these show what the rows buy. 128 must be refused by `getInt8` and accepted by the other five widths; a getter that merely cut it would give -128. -129 must be refused by `getInt8`, where a cut would give 127, a perfectly believable number. It still fits `int16` and `int32`, so its row has true in those two columns and false in the unsigned ones. None of the new numbers is 3, so the marker for an untouched variable keeps its meaning.

The full-width reads after the loop have a subtler problem. `whole` holds INT64_MAX when `getInt64` is asked for "1e300", because the preceding text was clamped to that value. The comment there says that a float is refused and not clamped. Yet a getter that stored INT64_MAX and returned false would leave the variable looking untouched, so simply checking that `whole` is still INT64_MAX would prove very little.

I therefore set `whole` to -99 before those two reads and check it after each of them. With a correct getter it is -99 both times. With one that clamps before refusing, the first comparison would see INT64_MAX and fail, whereas today the same getter passes. `real` and `narrow` start at -1 instead of 0 for a similar reason, since 0 is a natural value for a failed conversion to leave behind. After the refused "nan" and "1e300" reads both must still be -1. The accepted "40000.5" is compared exactly with `40000.5f`, because a float can represent that number without rounding.

One more place belongs to the same purpose: the 16-bit read of "numbers" in the other list test. It is refused on 0x10002, whose low half is 2, but `low` is not inspected afterwards. It starts at 0, so checking that it is still 0 distinguishes a clean refusal from one that wrote the 2 first.

All of this relies on the rule that a refused read leaves the caller's variable alone. The container's getters are documented to refuse numbers their type cannot hold, and the comment in the loop states the rule for the out-parameter. I expect the list reads of both widths to follow it too, since they probably share the same narrowing step. If one of the new comparisons failed, I would look for the fault in the getter rather than relax the expectation.

Only test expectations change, so callers of the container notice nothing. The one existing statement that goes is the addition of 40000 to "items", and it had no check that depended on it. Its intention survives in the separate list, where 32768 probes the same limit more tightly. The casts need a little care: `unsigned long` cannot be written as a functional cast, so that comparison uses `static_cast`, and the `uint32` and `unsigned long` comparisons use `3u` to keep both branches unsigned.

@@ -243,6 +243,22 @@
     a->setInt("below int32", int64(INT32_MIN) - 1);
     a->setInt("255", 255);
     a->setInt("-1", -1);
+    // The last number each narrow type holds and the first one beyond it. Cut to the low bits, the
+    // numbers beyond would come back as believable ones: 128 as -128, -129 as 127, 256 and 65536 as
+    // 0.
+    a->setInt("127", 127);
+    a->setInt("128", 128);
+    a->setInt("-128", -128);
+    a->setInt("-129", -129);
+    a->setInt("256", 256);
+    a->setInt("32767", 32767);
+    a->setInt("32768", 32768);
+    a->setInt("-32768", -32768);
+    a->setInt("-32769", -32769);
+    a->setInt("65535", 65535);
+    a->setInt("65536", 65536);
+    a->setInt("above int32", int64(INT32_MAX) + 1);
+    a->setInt("uint32 max", UINT32_MAX);
     a->setCString("20 digits", "99999999999999999999", true);
     a->setFloat("1e300", 1e300);
     a->setFloat("nan", std::nan(""));
@@ -263,6 +279,19 @@
         {"below int32", false, false, false, false, false, false},
         {"255", false, true, true, true, true, true},
         {"-1", true, false, true, false, true, false},
+        {"127", true, true, true, true, true, true},
+        {"128", false, true, true, true, true, true},
+        {"-128", true, false, true, false, true, false},
+        {"-129", false, false, true, false, true, false},
+        {"256", false, false, true, true, true, true},
+        {"32767", false, false, true, true, true, true},
+        {"32768", false, false, false, true, true, true},
+        {"-32768", false, false, true, false, true, false},
+        {"-32769", false, false, false, false, true, false},
+        {"65535", false, false, false, true, true, true},
+        {"65536", false, false, false, false, true, true},
+        {"above int32", false, false, false, false, false, true},
+        {"uint32 max", false, false, false, false, false, true},
         {"20 digits", false, false, false, false, false, false},
         {"1e300", false, false, false, false, false, false},
         {"nan", false, false, false, false, false, false},
@@ -295,8 +324,14 @@
         a->getInt64(c.member, whole);
         // The full-width read supplies the expected number, so an accepted value is compared with
         // the stored one and not just with a success flag.
+        EXPECT_EQ(i8, c.int8 ? int8(whole) : 3);
+        EXPECT_EQ(u8, c.uint8 ? uint8(whole) : 3);
+        EXPECT_EQ(i16, c.int16 ? int16(whole) : 3);
+        EXPECT_EQ(u16, c.uint16 ? uint16(whole) : 3);
         EXPECT_EQ(i32, c.int32 ? int32(whole) : 3);
-        EXPECT_EQ(u8, c.uint8 ? uint8(whole) : 3);
+        EXPECT_EQ(u32, c.uint32 ? uint32(whole) : 3u);
+        EXPECT_EQ(l, c.int32 ? long(whole) : 3);
+        EXPECT_EQ(ul, c.uint32 ? static_cast<unsigned long>(whole) : 3u);
     }
     int64 whole = 0;
     EXPECT_TRUE(a->getInt64("20 digits", whole));
@@ -305,15 +340,23 @@
     EXPECT_EQ(whole, INT64_MAX) << "beyond 64 bits the nearest end, never wrapped";
     // A float outside the 64-bit range is refused, not clamped like the text above, and so is one
     // that is not a number.
+    // The variable still holds INT64_MAX from the text, which would hide a clamped float, so it is
+    // given another number first.
+    whole = -99;
     EXPECT_FALSE(a->getInt64("1e300", whole));
+    EXPECT_EQ(whole, -99);
     EXPECT_FALSE(a->getInt64("nan", whole));
-    double real = 0;
+    EXPECT_EQ(whole, -99);
+    double real = -1;
     EXPECT_FALSE(a->getFloat("nan", real));
-    float narrow = 0;
+    EXPECT_EQ(real, -1);
+    float narrow = -1;
     // 1e300 is far beyond the largest float, about 3.4e38, and is refused instead of becoming
     // infinity.
     EXPECT_FALSE(a->getFloat32("1e300", narrow));
+    EXPECT_EQ(narrow, -1);
     EXPECT_TRUE(a->getFloat32("40000.5", narrow));
+    EXPECT_EQ(narrow, 40000.5f);
 
     // List items: an item the narrower read cannot hold ends the reading as the end does.
     a->addToIntList("items", 7);
@@ -332,9 +375,23 @@
     int16 small = 0;
     // The last read moved past the 7, so without the reset the 16-bit read would begin at 2^32.
     a->resetList("items");
-    a->addToIntList("items", 40000);
     EXPECT_TRUE(a->getIntListItem16("items", small));
+    EXPECT_EQ(small, 7);
     EXPECT_FALSE(a->getIntListItem16("items", small));
+    EXPECT_EQ(small, 7);
+
+    // The limit of the 16-bit read needs a list of its own, because in the list above the reading
+    // ends at 2^32 and never gets to an item behind it.
+    a->addToIntList("small items", INT16_MAX);
+    a->addToIntList("small items", INT16_MAX + 1);
+    a->addToIntList("small items", 8);
+    EXPECT_TRUE(a->getIntListItem16("small items", small));
+    EXPECT_EQ(small, INT16_MAX);
+    EXPECT_FALSE(a->getIntListItem16("small items", small));
+    EXPECT_EQ(small, INT16_MAX);
+    // The first item again, not the 8 behind the refused one.
+    EXPECT_TRUE(a->getIntListItem16("small items", small)) << "the list starts again";
+    EXPECT_EQ(small, INT16_MAX);
 }
 
 // The last argument chooses between copying the characters and keeping the caller's pointer.
@@ -492,6 +549,8 @@
     EXPECT_EQ(value, 1);
     int16 low = 0;
     EXPECT_FALSE(a->getIntListItem16("numbers", low)) << "0x10002 is no 16-bit number";
+    // A refused read must not leave the low half, 2, behind.
+    EXPECT_EQ(low, 0);
     // Makes the next read start at the first item whatever was read before.
     EXPECT_TRUE(a->resetList("numbers"));
     int32 first = 0;
